Several steps in the flow tests lead away from a panel and back to it, and each waits for the return in two assertions: one for the wait, one that the panel still exists. The sentence naming the expected return hangs on the second assertion, so a step that times out fails without it. The failure does not say whether the panel was never shown again or was shown in the wrong state.

Make such a return read as one expectation whose failure names the step and the cause. Keep the present time-outs, and keep ending the wait as soon as the panel is gone.

Six steps in these flows share one shape. Something is clicked, picked or chosen, the host shows another panel for a while, and the test waits until the panel it came from is shown again. Each step spells this as `WaitUntil` over a lambda that starts with `expired()` and goes on with `shownBy(host)`, followed by a second `ASSERT_TRUE` on the panel itself. The reader has to work out that the two assertions belong together and that the first one also passes when the panel is gone.

The `expired()` part is there for a good reason. `HostHeld` keeps the panel weakly, so a panel that the program has released can never be shown again, and waiting out the whole time-out would be pointless. The price is that the wait succeeds in a bad case, and the second assertion has to catch it. Leaving out that second line in a new step would let a lost panel through to the next use of `->`, which throws with a general message.

The messages are the real weakness. Take the chooser in the album art flow and suppose that it never returns to the list. `WaitUntil` gives false after its default of 30000 ms, and the first `ASSERT_TRUE` fails with the lambda's text and the value false. The sentence "the chooser comes back to the list" belongs to the second assertion, which is never reached. The explanation therefore appears only when the panel has expired, and is missing when the step times out.

The undo step in the same flow is harder still to read from a failure. Its condition is that the list is shown and that `rowCount()` is 0, within 60000 ms. If the list comes back but still has 1 row, the present lines report the same bare false as when the list never comes back. Those are different faults, and whoever reads the result wants to know which one it is.

I want one helper on the `Flow` fixture, `ComesBack`, which takes the panel, a time-out and an optional further condition, and returns a `testing::AssertionResult`. It waits on the same combined condition as now and then separates the outcomes. An expired panel gives "nothing holds the panel any more". A time-out says either that the host does not show the panel, or that it shows the panel while the awaited state has not come, and it adds the time-out in milliseconds. For the undo example with 1 row left, the result is the second of these texts with 60000, followed by "the undo comes back to the list".

A helper returning plain bool would shorten the steps, but it would lose exactly the distinction that is missing today. A void helper with assertions inside it would only return from itself on failure, so the calling test would go on and use a panel that may be gone. With an `AssertionResult` inside `ASSERT_TRUE` the test stops at the step, as it does now, and the step can still stream its own sentence. The fixture is the right home because the helper needs `host`, which is a member there, and because the returning panel is a matter of these flows rather than of the general harness.

The order of evaluation matters. The further condition usually dereferences the panel, as `view->model()->rowCount()` does, and `HostHeld` throws when the panel is gone. The helper therefore checks `expired()` first, then `shownBy(host)`, and only then calls the condition, which matches the order in the present lambdas. After the wait it looks at `expired()` before the result of the wait, because a wait that ends early for a lost panel returns true and must still count as a failure.

The time-outs stay with their steps. The two steps that give none today, the return from the chooser and the return from the player, rely on the 30000 ms default of `WaitUntil`, so the helper has the same default. The tag editor and both undo steps keep 60000, and the scan before Previously Edited keeps 120000. The condition comes last in the parameter list because only the two undo steps need one. An empty `std::function` stands for no condition, and `WaitUntil` already takes that type.

Nothing is loosened by this. A step passes when the panel is alive, shown and in the awaited state, which is what the two assertions demand together at present. For the ID tags undo, that state is still that `edited` is no longer reading and its file list is empty. The sentences the steps stream today stay word for word, and they now accompany a time-out as well as a lost panel.

The flows themselves exercise the passing side of the helper: twice with a further condition and four times without one. The failing side shows only when the program misbehaves, so I keep its logic short enough to check by reading. What has to hold is that a lost panel is never reported as a success, and the early return for `expired()` ensures that, whatever `WaitUntil` returned.

@@ -158,6 +158,25 @@
         // A last guard: the scan of a loaded machine's sanitizer build.
         return WaitForPanel<P>(host, 120000);
     }
+    // Whether a step leads back to the panel it left: the host shows it again
+    // and, where a condition is given, that holds too. The condition is asked
+    // only while the panel is shown, so it may use the panel. A panel that the
+    // program let go of cannot come back: that ends the wait at once and fails.
+    template <class P>
+    testing::AssertionResult ComesBack(const HostHeld<P>& panel, int timeoutMs = 30000,
+                                       const std::function<bool()>& condition = nullptr)
+    {
+        const bool ended = WaitUntil(
+            [&] { return panel.expired() || (panel.shownBy(host) && (!condition || condition())); }, timeoutMs);
+        if (panel.expired())
+            return testing::AssertionFailure() << "nothing holds the panel any more";
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (panel.shownBy(host) ? "the host shows the panel, but the awaited state has not come"
+                                       : "the host does not show the panel")
+               << " after " << timeoutMs << " ms";
+    }
 
     FixtureLibrary library;
     // One second of wall time per turn of the loop.
@@ -230,8 +249,7 @@
                 web = int(i);
         ASSERT_GE(web, 0);
         ClickAt(chooser->grid()->viewport(), chooser->grid()->visualRect(chooser->model()->index(web, 0)).center());
-        ASSERT_TRUE(WaitUntil([&] { return view.expired() || view.shownBy(host); }));
-        ASSERT_TRUE(view) << "the chooser comes back to the list";
+        ASSERT_TRUE(ComesBack(view)) << "the chooser comes back to the list";
         ASSERT_TRUE(WaitUntil([&] { return view->showAlbums()->itemText(3) == "1 Previously Fixed Album"; }, 60000));
     }
     for (const std::string& t : harbour.tracks)
@@ -248,9 +266,8 @@
     EXPECT_EQ(view->fixButton()->text().toStdString(), "Undo Fix");
     Screenshot(window, "previously-fixed");
     Click(view->fixButton());
-    ASSERT_TRUE(WaitUntil([&] { return view.expired() || (view.shownBy(host) && view->model()->rowCount() == 0); },
-                          60000));
-    ASSERT_TRUE(view) << "the undo comes back to the list";
+    ASSERT_TRUE(ComesBack(view, 60000, [&] { return view->model()->rowCount() == 0; }))
+        << "the undo comes back to the list";
     for (size_t i = 0; i < harbour.tracks.size(); ++i) {
         EXPECT_EQ(FlacPictures(harbour.tracks[i]), 0) << harbour.tracks[i];
         EXPECT_EQ(tagsOf(harbour.tracks[i]), before[i]);
@@ -452,8 +469,7 @@
     EXPECT_EQ(player->playlist().size(), 2u);
     Screenshot(window, "player");
     player->panelCancel();
-    ASSERT_TRUE(WaitUntil([&] { return view.expired() || view.shownBy(host); }));
-    ASSERT_TRUE(view) << "the player leads back to the list";
+    ASSERT_TRUE(ComesBack(view)) << "the player leads back to the list";
 
     // 3. Mass delete of the certain and the possible matches: one copy of
     // each group stays, the other is in the Trash.
@@ -570,8 +586,7 @@
     PressKey(line, Qt::Key_Return);
     Screenshot(window, "tag-editor");
     Click(Find<QPushButton>("okButton", window));
-    ASSERT_TRUE(WaitUntil([&] { return panel.expired() || panel.shownBy(host); }, 60000));
-    ASSERT_TRUE(panel) << "the tag editor comes back to the panel";
+    ASSERT_TRUE(ComesBack(panel, 60000)) << "the tag editor comes back to the panel";
     ASSERT_TRUE(clFixTags::Instance().WaitUntilIdle(30000));
     const std::vector<std::string> retitled = TagChanges(albumEdited[0], FlacTags(harbour.tracks[0]));
     ASSERT_EQ(retitled.size(), 2u) << testing::PrintToString(retitled);
@@ -585,8 +600,7 @@
     // the tags each had before the first edit.
     panel->comboMain()->setCurrentIndex(4);
     emit panel->comboMain()->activated(4);
-    ASSERT_TRUE(WaitUntil([&] { return panel.expired() || panel.shownBy(host); }, 120000));
-    ASSERT_TRUE(panel) << "the scan comes back to the panel";
+    ASSERT_TRUE(ComesBack(panel, 120000)) << "the scan comes back to the panel";
     HostHeld<CZIDTagsViewPreviouslyEdited> edited =
         std::dynamic_pointer_cast<CZIDTagsViewPreviouslyEdited>(panel->cachedView(4));
     ASSERT_TRUE(edited);
@@ -600,9 +614,8 @@
     Screenshot(window, "previously-edited");
     Alerts().AnswerWith("Yes");
     Click(Find<QPushButton>("btnUndoAll", window));
-    ASSERT_TRUE(WaitUntil([&] { return panel.expired() || (panel.shownBy(host) && !edited->reading() &&
-                                                            edited->list().files.empty()); }, 60000));
-    ASSERT_TRUE(panel) << "the undo comes back to the panel";
+    ASSERT_TRUE(ComesBack(panel, 60000, [&] { return !edited->reading() && edited->list().files.empty(); }))
+        << "the undo comes back to the panel";
     ASSERT_TRUE(clFixTags::Instance().WaitUntilIdle(30000));
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(FlacTags(harbour.tracks[i]), before[i]) << harbour.tracks[i];
